Scrolling goes wrong once a range is very long. Dragging the thumb past unit 65535 throws the view back near the start. A line, page or automatic step close to the largest `long` can wrap round and land at 0. A jump whose pixel distance does not fit an `int` can leave old contents on screen. Long documents should scroll properly: a dragged thumb should lead to the place it shows, forward steps should stop at the end of the range, and such a jump should repaint the whole client area. Shorter ranges must behave as they do now.

The scroller keeps positions and ranges as `long`, so nothing in its interface suggests that a range of 200000 units is a problem. The trouble lies in how a position gets into and out of that `long`. There are three such places: the thumb position that arrives with a bar message, the addition behind a forward step, and the multiplication that turns units into pixels. Each works on a short range and fails on a long one.

The thumb is the case a user meets first. In `HScroll` and `VScroll`, `SB_THUMBPOSITION` and `SB_THUMBTRACK` hand `thumbPos` straight to `ScrollTo`. That value comes from the high word of `wParam` in `WM_HSCROLL` or `WM_VSCROLL`, so it holds 16 bits. The edit window passes it on with a plain cast to `int`, which cannot bring the missing bits back.

Take a horizontal range of 200000 and a thumb dragged to 70000. The message carries 70000 - 65536, which is 4464, and the present case calls `ScrollTo(4464, YPos)`. The view jumps back almost to the start while the user is still pulling to the right. Any position above 65535 is out of reach by dragging.

Win32 has an answer for this: `GetScrollInfo` with `SIF_TRACKPOS` reports the thumb position in 32 bits. I put that into a helper, `FullThumbPos`, which takes the window, the bar, the range and the position from the message. For the drag above it reads 70000 from the bar, sees that its low 16 bits are 4464, and returns 70000.

The comparison of the low 16 bits is there on purpose. `HScroll` and `VScroll` are public, and tests or other code may call them with a position of their own while no drag is going on. The bar then probably reports just its current position, and trusting it blindly would ignore the argument. When the low bits disagree, the helper returns `thumbPos` unchanged, and it does the same if `GetScrollInfo` fails.

Two checks come before the bar is asked. If there is no window, or the range is at most 65535, the message already holds everything, so `thumbPos` is returned and short ranges follow the same path as today. If `thumbPos` is negative or above 65535, it cannot have come from a 16-bit word, so the caller means it literally. One ambiguity remains: on a long range, a direct call whose value happens to equal the low bits of the bar's position is read as that full position. I accept this, because a real message looks exactly the same.

An alternative is to do this in the window's message handler and pass a full position down. That would leave each window that owns a scroller to remember it, whereas the thumb cases here know both the bar and the range. Another option is to guess the high bits from the nearest position to `XPos`. That fails as soon as one mouse move covers more than half of 65536 units, which is easy on a long bar.

The second weakness is the step. `ScrollBy` adds the step to the current position before `ScrollTo` clamps it. With `XPos` and `XRange` both at 2147483647 and `XLine` at 1, the sum does not fit a 32-bit `long`. Signed overflow is undefined, but in practice it gives -2147483648, which clamps to 0. Pressing the right arrow at the very end would send the user to the beginning.

`StepFrom` replaces that addition with one that stops at `LONG_MAX`, and `ScrollTo` still clamps the result to the range. In the example, the target becomes 2147483647, which equals `XPos`, so the position stays at the end. For an ordinary step, such as 10 plus 3, it returns 13 just as the plain sum does. It only guards positive steps, since a valid position is never below 0 and subtracting a line or a page from it cannot wrap. That is why the left and up cases keep `ScrollBy`.

`AutoScroll` needs the same care, because a cursor held outside the client area keeps producing forward steps even after the end is reached. It now calls `ScrollTo` with both coordinates passed through `StepFrom`. Negative steps go through the plain sum, so moving left or up gives the same positions as before. `ScrollBy` itself is defined inline in the header and stays as it is, so code that calls it directly, or does its own addition first, still has to mind the limit.

The third weakness is in `ScrollTo`, where `-dx * XUnit` is computed in `long`. With a unit of 16, a jump of 268435456 units is 4294967296 pixels, which is exactly 2 to the power 32. Cut to 32 bits, that is 0, so `ScrollWindow` is asked to move nothing and uncovers nothing. The position changes and the bar follows, but the old contents stay on screen.

I compute the shift in `long long` and test whether it fits an `int`. If either axis does not fit, `Window->Invalidate()` marks the whole client area after `ScrollWindow`, and the existing `UpdateWindow` call then repaints it. For a move of 3 units at 8 pixels, the shift is still -24, it fits, and no extra repaint takes place.

I considered capping the shift at some large value instead, which would also push all the old pixels out of view. But `ScrollWindow` moves the child windows too, and a capped shift would put them off by an amount that later, smaller moves do not undo. Passing on the low 32 bits lets the shifts cancel when the user scrolls back, and the full repaint takes care of the pixels. A child window on such a distant page may still show up in the wrong place, because its true offset does not fit the API at all.

Tests should pin the boundaries. With no window, a range of `LONG_MAX` and the position at its end, `SB_LINERIGHT`, `SB_PAGERIGHT` and their vertical counterparts must leave the position alone. With a window and a range of 200000, setting the position to 70000 and sending a thumb value of 4464 should keep 70000, provided the bar reports its current position outside a drag, which still has to be checked. A thumb value of 7 in the same state must go to 7, and so must 7 on a range of 20. A real drag past 65535 is best tried by hand.

@@ -4,13 +4,47 @@
  * shifts the client area and updates the bars. Without a window the position is still tracked, but
  * nothing is drawn. SetPageSize must run after the client area changes size, since nothing here
  * watches for that.
+ *
+ * A range may run up to LONG_MAX. The bar messages carry only 16 bits of the thumb position, so on
+ * a range past 65535 the whole position is read back from the bar.
  */
 #include "platform/tscroll.h"
 #include "platform/seams.h"
 #include "platform/twindow.h"
+#include <climits>
 
 namespace {
+// The largest thumb position that WM_HSCROLL and WM_VSCROLL can carry.
+const long MaxMessageThumb = 0xFFFF;
+
 long Clamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The position one step on, held at LONG_MAX where the sum would wrap to a negative value and be
+// clamped to 0. Positions are never negative, so a step back cannot wrap.
+long StepFrom(long pos, long step)
+{
+    return step > 0 && pos > LONG_MAX - step ? LONG_MAX : pos + step;
+}
+
+// The pixel shift for a move of so many units, wide enough for any range.
+long long PixelShift(long units, int unit) { return -(long long)units * unit; }
+bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The position a thumb message stands for. On a range of 200000 a thumb at 70000 arrives as 4464,
+// and the bar itself still knows the 70000.
+long FullThumbPos(HWND window, int bar, long range, int thumbPos)
+{
+    if (!window || range <= MaxMessageThumb) return thumbPos;
+    // A value outside 16 bits did not come from a message, so it is already whole.
+    if (thumbPos < 0 || thumbPos > MaxMessageThumb) return thumbPos;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(window, bar, &si)) return thumbPos;
+    // The bar is believed only when its low 16 bits agree with the message; otherwise the call
+    // does not belong to a drag of this bar.
+    return (si.nTrackPos & MaxMessageThumb) == thumbPos ? si.nTrackPos : thumbPos;
+}
 } // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
@@ -78,7 +112,13 @@
     // The contents move against the position: going from 0 to 3 with a unit of 8 shifts the pixels
     // by -24.
     if (!HasWindow()) return;
-    ::ScrollWindow(Handle(), (int)(-dx * XUnit), (int)(-dy * YUnit), nullptr, nullptr);
+    long long px = PixelShift(dx, XUnit), py = PixelShift(dy, YUnit);
+    ::ScrollWindow(Handle(), (int)px, (int)py, nullptr, nullptr);
+    // A shift too large for int is cut to its low 32 bits, which may leave old pixels in view:
+    // 268435456 units of 16 pixels come out as 0. Nothing on screen survives such a jump, so the
+    // whole client area is repainted. The cut shifts still cancel out for child windows when the
+    // position comes back.
+    if (!FitsInt(px) || !FitsInt(py)) Window->Invalidate();
     if (dx) ::SetScrollPos(Handle(), SB_HORZ, (int)XPos, TRUE);
     if (dy) ::SetScrollPos(Handle(), SB_VERT, (int)YPos, TRUE);
     ::UpdateWindow(Handle());
@@ -88,13 +128,13 @@
 {
     switch (code) {
     case SB_LINELEFT: ScrollBy(-XLine, 0); break;
-    case SB_LINERIGHT: ScrollBy(XLine, 0); break;
+    case SB_LINERIGHT: ScrollTo(StepFrom(XPos, XLine), YPos); break;
     case SB_PAGELEFT: ScrollBy(-XPage, 0); break;
-    case SB_PAGERIGHT: ScrollBy(XPage, 0); break;
+    case SB_PAGERIGHT: ScrollTo(StepFrom(XPos, XPage), YPos); break;
     case SB_LEFT: ScrollTo(0, YPos); break;
     case SB_RIGHT: ScrollTo(XRange, YPos); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: ScrollTo(thumbPos, YPos); break;
+    case SB_THUMBTRACK: ScrollTo(FullThumbPos(Handle(), SB_HORZ, XRange, thumbPos), YPos); break;
     default: break;
     }
 }
@@ -103,13 +143,13 @@
 {
     switch (code) {
     case SB_LINEUP: ScrollBy(0, -YLine); break;
-    case SB_LINEDOWN: ScrollBy(0, YLine); break;
+    case SB_LINEDOWN: ScrollTo(XPos, StepFrom(YPos, YLine)); break;
     case SB_PAGEUP: ScrollBy(0, -YPage); break;
-    case SB_PAGEDOWN: ScrollBy(0, YPage); break;
+    case SB_PAGEDOWN: ScrollTo(XPos, StepFrom(YPos, YPage)); break;
     case SB_TOP: ScrollTo(XPos, 0); break;
     case SB_BOTTOM: ScrollTo(XPos, YRange); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: ScrollTo(XPos, thumbPos); break;
+    case SB_THUMBTRACK: ScrollTo(XPos, FullThumbPos(Handle(), SB_VERT, YRange, thumbPos)); break;
     default: break;
     }
 }
@@ -134,7 +174,8 @@
     // rectangle.
     Window->ScreenToClient(p);
     TPoint s = AutoScrollStep(p);
-    if (s.x || s.y) ScrollBy(s.x, s.y);
+    // A cursor held outside keeps stepping, so the steps must stop at the end of the longest range.
+    if (s.x || s.y) ScrollTo(StepFrom(XPos, s.x), StepFrom(YPos, s.y));
 }
 
 void TScroller::EndView()
